When WeldVertices falls back to its grid, it describes one grouping twice. The items are already sorted so that each cell's items are contiguous, yet a separate hash map of cell ranges is built over the same array, with its own hash functor. The per-record search through the neighbouring cells is also buried several loops deep in the function. Please simplify the fallback so that the sorted items are the single description of the grid and the per-record search can be read on its own. The resulting ids must stay exactly as they are today.

The grid fallback in WeldVertices gathers the items into candidates and sorts them by cell, then by item index. After that sort every cell is already one contiguous run of the vector. The code then walks the vector again and builds runs, an unordered_map from Key3 to a begin and end index, and the record loop looks cells up only through that map. So the same grouping exists twice, once as the order of candidates and once as index pairs that must agree with it.

The second description has a real cost in code. It needs the Key3Hash functor, the unordered_map include, and a build loop whose emplace either starts a run or extends its end through inserted.first->second.second. The lookup then reads run->second.first and run->second.second. None of this adds information: a cell's begin is the first candidate whose cell is not less than the wanted one, and its end is where the cell stops being equal.

The record loop is also hard to follow. Three nested loops over the cell range, a map lookup, a scan over a run and two kinds of early exit all sit inside the loop over triangle records, next to the output array. The question it answers is small: which is the lowest item near this position, or -1 if there is none. That is a function of the sorted candidates and one position, so I give it a name, FirstNear, and let WeldVertices append its result for each record.

For the lookup I use std::lower_bound on candidates with a comparison of Candidate::cell against the wanted Key3. Key3 already has a lexicographic operator<, and the sort uses that same order, so the search and the sort cannot disagree. The scan then continues while the cell equals the wanted one. I also move the sort order into an operator< on Candidate, so that the type the search depends on states its order, and the call in WeldVertices becomes a plain std::sort.

Keeping the map and only moving the loops out would be a smaller step, but the new function would then need both the vector and the map, and the duplicate would survive. Because the cells are sorted, I could also merge the innermost loop into one scan from low.v[2] to high.v[2]. I decide against that, because items ascend only within one cell. A scan across several cells could not stop at the first near item, and crowded cells would cost more.

The price is that a lookup goes from expected constant time to a logarithmic number of comparisons. With 5000 candidates that is about 13 comparisons per visited cell. The fallback already sorts the candidates, so a logarithmic factor is present today, and the map's build and its node allocations disappear in exchange. The opening comment says that ordinary models take the table look-up instead of the grid, so I accept this trade. I have not measured it, and the benchmark that compares against the quadratic versions is the place to check if it ever matters.

Take three candidates: items 4 and 9 in cell (0,0,0) and item 2 in cell (1,0,0), all near a record whose range runs from (0,0,0) to (1,0,0). Today runs holds [0,2) for the first cell and [2,3) for the second. The scan sets id to 4 and breaks, then visits the second cell, where item 2 is not above 4 and is near, so id becomes 2. With the binary search, lower_bound gives positions 0 and 2, the same two scans follow, and the result is again 2.

Now suppose the range covers only cell (0,5,0), which holds no candidate. Today runs.find returns end and the loop continues, so the id stays -1. With the new lookup, lower_bound lands on the candidate in (1,0,0), whose cell differs from the wanted one, so the scan body does not run and the id is also -1. If there are no candidates at all, lower_bound returns end and the first half of the loop condition stops the scan before anything is dereferenced.

Two other details have to survive the move. When CellsOf rejects a record's position, the record must still get an id of -1 so that the ids stay aligned with the records; FirstNear returns -1 there, and the caller appends it. The break on an item above the best id so far also stays, since it saves work in later cells. The file's opening comment should say how cells are found, so I adjust that sentence, while the utility include stays because it is not tied to the map.

No caller has to change, because WeldVertices keeps its signature and its results. The tests already run it beside WeldVerticesQuadratic, which is the right check for this work. The cases worth pinning down are those that reach the grid: a record near a cell border whose lowest match lies in the later cell, several items in one cell, a record with no item near it, and a position that CellsOf rejects. I still have to check which of these the existing tests cover.

@@ -9,13 +9,12 @@
 // frame has at most 256 distinct coordinates; when those lie farther apart than the tolerance
 // (every ordinary model), two positions are near exactly when they are equal, and a record's id is
 // a table look-up of its position. Otherwise welding falls back to a grid whose cells are wider
-// than the tolerance, looking only into the cells that can hold a match. Linking groups the edges
-// by their id pair in a hash table. The quadratic versions stay as the reference the tests and
-// benchmarks compare to.
+// than the tolerance: the items are sorted by cell, and a binary search finds each cell that can
+// hold a match. Linking groups the edges by their id pair in a hash table. The quadratic versions
+// stay as the reference the tests and benchmarks compare to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,13 +49,6 @@
     bool operator==(const Key3& o) const { return v[0] == o.v[0] && v[1] == o.v[1] && v[2] == o.v[2]; }
     bool operator<(const Key3& o) const {
         return v[0] != o.v[0] ? v[0] < o.v[0] : v[1] != o.v[1] ? v[1] < o.v[1] : v[2] < o.v[2];
-    }
-};
-struct Key3Hash {
-    size_t operator()(const Key3& k) const {
-        uint64_t h = 1469598103934665603ull;
-        for (int64_t x : k.v) h = (h ^ uint64_t(x)) * 1099511628211ull;
-        return size_t(h ^ (h >> 29));
     }
 };
 
@@ -173,7 +165,31 @@
     Key3 cell;
     float position[3];
     int32_t item;
+    bool operator<(const Candidate& o) const { return cell == o.cell ? item < o.item : cell < o.cell; }
 };
+
+// The lowest item near p among the sorted candidates, -1 when there is none.
+int32_t FirstNear(const std::vector<Candidate>& candidates, const float p[3]) {
+    int32_t id = -1;
+    Key3 cell, low, high;
+    if (!CellsOf(p, cell, low, high)) return id;
+    Key3 at;
+    for (at.v[0] = low.v[0]; at.v[0] <= high.v[0]; ++at.v[0])
+        for (at.v[1] = low.v[1]; at.v[1] <= high.v[1]; ++at.v[1])
+            for (at.v[2] = low.v[2]; at.v[2] <= high.v[2]; ++at.v[2]) {
+                auto c = std::lower_bound(candidates.begin(), candidates.end(), at,
+                                          [](const Candidate& a, const Key3& k) { return a.cell < k; });
+                // Within a cell items ascend: the first near one is the cell's best.
+                for (; c != candidates.end() && c->cell == at; ++c) {
+                    if (id >= 0 && c->item > id) break;
+                    if (Near(c->position, p)) {
+                        id = c->item;
+                        break;
+                    }
+                }
+            }
+    return id;
+}
 
 } // namespace
 
@@ -192,40 +208,10 @@
         c.item = i;
         if (CellsOf(c.position, c.cell, low, high)) candidates.push_back(c);
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.cell == b.cell ? a.item < b.item : a.cell < b.cell;
-    });
-    std::unordered_map<Key3, std::pair<int32_t, int32_t>, Key3Hash> runs; // cell -> [begin, end)
-    runs.reserve(candidates.size());
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        auto inserted = runs.emplace(candidates[k].cell, std::make_pair(int32_t(k), int32_t(k + 1)));
-        if (!inserted.second) inserted.first->second.second = int32_t(k + 1);
-    }
+    std::sort(candidates.begin(), candidates.end());
     const GrowArray<VertexRecord>& records = frame.triangles;
     if (!ids.Reserve(records.Count())) return;
-    for (const VertexRecord& r : records) {
-        int32_t id = -1;
-        Key3 cell, low, high;
-        if (CellsOf(r.position, cell, low, high)) {
-            Key3 at;
-            for (at.v[0] = low.v[0]; at.v[0] <= high.v[0]; ++at.v[0])
-                for (at.v[1] = low.v[1]; at.v[1] <= high.v[1]; ++at.v[1])
-                    for (at.v[2] = low.v[2]; at.v[2] <= high.v[2]; ++at.v[2]) {
-                        auto run = runs.find(at);
-                        if (run == runs.end()) continue;
-                        // Within a run items ascend: the first near one is the run's best.
-                        for (int32_t k = run->second.first; k < run->second.second; ++k) {
-                            const Candidate& c = candidates[size_t(k)];
-                            if (id >= 0 && c.item > id) break;
-                            if (Near(c.position, r.position)) {
-                                id = c.item;
-                                break;
-                            }
-                        }
-                    }
-        }
-        ids.Append(id);
-    }
+    for (const VertexRecord& r : records) ids.Append(FirstNear(candidates, r.position));
 }
 
 void WeldVerticesQuadratic(const MeshObject& model, GrowArray<int32_t>& ids) {
